The image tests cover auto size and tiling, but none of them checks what a scaled image paints. A picture that stays at its own size or gets tiled instead would go unnoticed. Add a check that a scaled image stretches its picture over its region.

The opening comment lists what these image tests cover: auto size, centring, tiling and the round trip. Stretching is not in that list. ZafImage has three ways to fill a region: at its own size from the top-left corner, stretched when scaled, and tiled when wallpaper is on. The wallpaper way has a paint test, which ends by checking the pixel at x 99. If the scaled way fell back to one of the other two, these tests would probably still pass, because a flag that is stored correctly says nothing about the drawing.

The new test has to tell stretching apart from both alternatives. A picture in one colour cannot do that, since tiling it fills the region just as well. I therefore take the 40x30, 24-bit picture and darken its lower half. The rows in the file run from the bottom up, 120 bytes each, starting at byte 54, so the first 15 rows of the file are the lower half of the picture. That takes a single std::fill, whereas a dark last column like the one the tiling test relies on needs a loop over the rows.

The region is 80x60, exactly twice the picture in each direction. Stretched, the point (40, 20) comes from picture row 10 and is RGB(0x5A, 0x5A, 0x5A). Tiled, it would come from row 20 and be black, and at the picture's own size it would lie outside the picture. The point (40, 40) comes from row 20 when stretched and is black, while tiling would take it from row 10 and give the light colour. The corners (0, 0) and (79, 59) show that the picture reaches both ends of the region.

I keep the sampled points away from the boundary at row 30, so the test does not depend on how Windows blends neighbouring rows. SetScaled is refused once the window exists, so the flag has to be set before Show. The opening comment also gains stretching, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // Images: the checks of a ".bmp" file over a table of good and broken
 // headers, a corrupt-input run over mutated files (errors, never a read
 // past the file), a picture loaded from a file along its changed extension
-// and its auto size, centring, tiling, and the round trip.
+// and its auto size, centring, tiling, stretching, and the round trip.
 #include "BarTestSupport.h"
 #include "ControlTestHarness.h"
 #include "FieldTestSupport.h"
@@ -358,6 +358,25 @@
     EXPECT_EQ(RGB(0x5A, 0x5A, 0x5A), painted.At(99, 5));
 }
 
+TEST_F(ImageTest, ScaledStretchesThePictureOverTheRegion)
+{
+    Bytes picture = MakeBmp(40, 30, 24);
+    // The rows start at byte 54, the bottom one first, 120 bytes each: this darkens the lower half.
+    std::fill(picture.begin() + 54, picture.begin() + 54 + 15 * 120, 0);
+    WriteFile(picture);
+    auto *image = Add(new ZafImage(0, 0, 1, 1, (stem + ".bmp").c_str()));
+    // Twice the picture each way: row 20 shows picture row 10 (light) and row 40 shows row 20
+    // (dark). Tiling would swap the two, and the picture at its own size reaches neither.
+    image->SetRegion(ZafRegionRect(0, 0, 79, 59, ZAF_PIXEL));
+    image->SetScaled(true);
+    Show();
+    bartest::Painted painted(image->OSHandle());
+    EXPECT_EQ(RGB(0x5A, 0x5A, 0x5A), painted.At(0, 0));
+    EXPECT_EQ(RGB(0x5A, 0x5A, 0x5A), painted.At(40, 20));
+    EXPECT_EQ(RGB(0, 0, 0), painted.At(40, 40));
+    EXPECT_EQ(RGB(0, 0, 0), painted.At(79, 59));
+}
+
 TEST_F(ImageTest, RoundTripKeepsNameValueAndFlags)
 {
     WriteFile(MakeBmp(4, 4, 24));
